The upload benchmark measures the two extremes only: sending a page with all 200 pictures, and republishing a page on which nothing changed. The everyday case, republishing after a few pictures were edited, is not measured, so we cannot see whether the job sends just those pictures or how long that takes. Please measure republishing with ten of the 200 pictures altered at unchanged size, without timing the alteration itself. Show the picture bytes sent per run, and print a ratio against curl sending the same page and ten pictures. The existing measurements and their names should stay as they are.

The benchmark covers two situations. BM_UploadJob and BM_CurlTool send the page with all kPictures pictures, and BM_RepublishUnchanged sends a page that is already on the server. The comment near the top says that the second pair must keep its counter "picture_bytes" at 0. Nothing lies between these two ends, although someone who edits a page usually replaces a few pictures and publishes again.

That middle case exercises something neither end does. The record kept by TUploadRecord holds a size and a SHA-256 hash for each remote file, so a picture replaced by another of equal size should be recognised by its hash. A client that compared sizes alone would still give 0 picture bytes on an unchanged page, and the present benchmarks would look perfect. A run with altered pictures of the same size would show the mistake at once, because its picture bytes would be too low.

The Fixture constructor writes the pictures inside its loop over kPictures, and the contents depend only on b and i. To alter a picture later I need the same writing code outside the constructor, so it becomes a member, writePicture, which returns the relative name that the page needs for its IMG tag. A new counter in the fixture, revision, joins the formula. It starts at 0, so the pictures written at startup keep exactly the bytes they have now.

Picture 20 shows the effect. Its first two bytes are now (0 * 31 + 20) & 0xff = 20 and (1 * 31 + 20) & 0xff = 51. With revision 0 they are still 20 and 51, and with revision 1 they become 21 and 52. The length stays at 49,152 bytes. Raising revision by one changes each byte of the picture, so two successive versions always differ. The contents do repeat after 256 revisions, but that is harmless, because a picture only has to differ from the version sent just before it.

I choose every twentieth picture rather than the first ten. Pictures 0, 20, 40 and so on up to 180 are rewritten, with 19 unchanged ones after each. The job therefore has to alternate between leaving pictures out and sending them over one connection, which is closer to real editing than one block at the start. A step constant expresses this without a list of numbers, and the curl side can use the same step to name the same pictures.

Rewriting ten files is preparation, not publishing, so it belongs between PauseTiming and ResumeTiming. Pausing has a consequence for errors. The existing loops call SkipWithError and carry on, but the library does not allow PauseTiming after an error has been recorded, and a range-based loop does not end by itself at that point. The new loop therefore has to break after a failed upload. I use the same break in the new curl loop, since further runs after a failure would tell us nothing.

The new benchmark also needs an untimed first upload to its own remote directory with the record file switched on. Without it, the first timed run would send all 200 pictures and spoil both the time and the counter. I check the result of that first upload and stop with an error if it fails, because every later number depends on it. The library may call the function several times while it looks for an iteration count; each call begins with such an upload, so the timed runs always start from a server that is up to date.

The counter needs a different form from the one in BM_RepublishUnchanged. There the sum over all iterations is fine, because the expected sum is 0 for any number of iterations. Here each run should send 10 × 49,152 = 491,520 picture bytes, and a plain sum would grow with an iteration count that the library picks. Marking the counter with kAvgIterations makes it the value of one run, which can be compared with 491,520 directly. A value of 0 would mean that the changes went unnoticed, and 9,830,400 would mean that every picture was sent again.

For the time I want a fair opponent, as the full upload has in BM_CurlTool. Comparing with BM_UploadJob would only say that ten pictures are quicker than 200. Curl sending the page and the same ten pictures is the least work any client can do here, so the ratio shows what finding out which pictures to skip costs. Curl does not look at what changed, so its files need no rewriting between runs.

BM_CurlTool currently builds its config file inline, with the remote folder and the loop over all pictures fixed. Copying that code for a second benchmark would leave two places where the quoting and the login line must agree. I prefer to turn it into writeCurlConfig, which takes the remote directory and the step, and to put the process call with its two-minute limit into runCurl. With directory "curl" and step 1, the config is still called curl.cfg, the URLs still go to the curl folder, and the loop still names pictures 0 to 199. With step 20 it names 0, 20 and so on up to 180.

The comment about ftp-create-dirs mentions the curl folder by name, which is no longer accurate once the directory is a parameter, so it has to speak of the remote folder in general. The new curl benchmark does one untimed run first. Otherwise its first timed run would also create folders, whereas the timed runs of the upload job find theirs already there.

Neither new benchmark gets a fixed iteration count. Ten pictures take much less time than 200, so three runs would give a noisy figure, and the library can choose a suitable number. Their names then carry only the real_time suffix, as BM_RepublishUnchanged does, and main has to use exactly those strings in the new pair. RunWithRatios prints how many times slower the first of a pair is than the second, so the upload job goes first and curl second.

Registering the new benchmarks last means that the earlier ones normally run on the pictures as first written. Even in another order they would be unaffected in volume, since an altered picture has the same size and totalBytes stays right. BM_RepublishUnchanged never alters a picture between its own runs, and the new benchmark publishes to a folder of its own. The record should keep the two apart, because its server key includes the directory.

Some comments also need to follow: the header should mention the new measurement, the note in fixture speaks of three benchmarks, and the note in input speaks of one republish benchmark. What is worth checking when this runs is that "picture_bytes" is 491,520 for the changed page and still 0 for the unchanged one, that three ratios are printed, and that the two older ratios keep their names. I would leave the counter as a reported figure rather than an error, because the present benchmarks treat it the same way.

@@ -1,6 +1,7 @@
 /*
  * Measures publishing a page of 200 generated pictures to a local FTP test server, against curl
- * uploading the same files, and republishing an unchanged page. One Fixture, built on first use
+ * uploading the same files, republishing an unchanged page, and republishing a page with ten
+ * altered pictures, against curl sending just those files. One Fixture, built on first use
  * and kept until the program exits, writes the page and the pictures into a temporary folder,
  * starts the Python test server and reads the port it announces in a file. Each benchmark builds
  * its upload from that fixture into its own remote directory. main names the runs with the
@@ -21,13 +22,18 @@
 // Uploading a page with 200 pictures to an FTP server on the loopback address, next to the curl
 // command-line tool sending the same files over one connection in the same run. Both talk to the
 // same test server, so what differs is the client. A second pair shows that republishing an
-// unchanged page sends the page alone: its counter "picture_bytes" must stay 0.
+// unchanged page sends the page alone: its counter "picture_bytes" must stay 0. A third pair
+// republishes the page after some pictures were altered, next to curl sending the page and those
+// pictures: there "picture_bytes" is the average of one run and must be the altered pictures' size.
 
 namespace {
 
 constexpr int kPictures = 200;
 // Each picture is 48 KiB, so the pictures of one upload are 200 × 49,152 = 9,830,400 bytes.
 constexpr int kPictureBytes = 48 * 1024;
+// Every 20th picture is altered before a changed page is republished, so unchanged pictures lie
+// between the altered ones: 10 pictures, 10 × 49,152 = 491,520 bytes.
+constexpr int kChangedStep = 20;
 const char *const kUser = "user";
 // The password holds '&', a space, '@' and ':'; in the curl config it follows the first colon
 // after the user name, so curl keeps the later colon as part of the password.
@@ -43,6 +49,8 @@
     int port = 0;
     qint64 pageBytes = 0;
     qint64 totalBytes = 0;
+    // Raised each time pictures are altered; part of what writePicture writes.
+    int revision = 0;
 
     Fixture()
     {
@@ -53,15 +61,7 @@
         QByteArray page = "<HTML>\r\n<HEAD>\r\n<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; "
                           "charset=windows-1252\">\r\n<TITLE>Pictures</TITLE>\r\n</HEAD>\r\n<BODY>\r\n";
         for (int i = 0; i < kPictures; ++i) {
-            const QString name = QStringLiteral("graphics/pic%1.jpg").arg(i);
-            QByteArray bytes(kPictureBytes, '\0');
-            // Each byte is (b * 31 + i) & 0xff, so each picture differs from the others yet is the
-            // same on every run.
-            for (int b = 0; b < kPictureBytes; ++b)
-                bytes[b] = char((b * 31 + i) & 0xff);
-            QFile f(html + name);
-            f.open(QIODevice::WriteOnly);
-            f.write(bytes);
+            const QString name = writePicture(i);
             // The page refers to each picture by its path relative to the HTML folder.
             page += "<IMG SRC=\"" + name.toLatin1() + "\">\r\n";
             totalBytes += kPictureBytes;
@@ -94,6 +94,28 @@
         server.waitForFinished(5000);
     }
 
+    // Writes picture i at the current revision and returns its path relative to the HTML folder.
+    QString writePicture(int i) const
+    {
+        const QString name = QStringLiteral("graphics/pic%1.jpg").arg(i);
+        QByteArray bytes(kPictureBytes, '\0');
+        // At revision 0 each picture differs from the others yet is the same on every run. The next
+        // revision changes every byte but not the size, so only the content tells them apart.
+        for (int b = 0; b < kPictureBytes; ++b)
+            bytes[b] = char((b * 31 + i + revision) & 0xff);
+        QFile f(html + name);
+        f.open(QIODevice::WriteOnly);
+        f.write(bytes);
+        return name;
+    }
+
+    void changePictures()
+    {
+        ++revision;
+        for (int i = 0; i < kPictures; i += kChangedStep)
+            writePicture(i);
+    }
+
     TUploadInput input(const QString &directory, bool remember) const
     {
         TUploadInput in;
@@ -103,7 +125,7 @@
         in.Password = kPassword;
         in.DocFileName = folder.filePath("save/pictures.zve");
         in.HTMLFolder = html;
-        // Only with remember is a record file named; the republish benchmark passes true, the
+        // Only with remember is a record file named; the republish benchmarks pass true, the
         // plain upload false.
         if (remember)
             in.UploadRecordFile = folder.filePath("uploads.json");
@@ -113,7 +135,7 @@
 
 Fixture &fixture()
 {
-    // Built on the first call, so the files are written and the server started once for all three
+    // Built on the first call, so the page is written and the server started once for all the
     // benchmarks.
     static Fixture f;
     return f;
@@ -132,34 +154,46 @@
     state.SetBytesProcessed(state.iterations() * f.totalBytes);
 }
 
-void BM_CurlTool(benchmark::State &state)
-{
-    Fixture &f = fixture();
+// Writes the config file with which curl sends the page and every step-th picture to a remote
+// directory, and returns its path.
+QString writeCurlConfig(const Fixture &f, const QString &directory, int step)
+{
     // One curl process, one connection, every file named in a config file.
-    const QString config = f.folder.filePath("curl.cfg");
+    const QString config = f.folder.filePath(directory + ".cfg");
     QFile cfg(config);
     cfg.open(QIODevice::WriteOnly);
-    const QString base = QStringLiteral("ftp://127.0.0.1:%1/curl/").arg(f.port);
-    // silent hides curl's progress output; ftp-create-dirs lets curl make the curl and graphics
-    // folders on the server.
+    const QString base = QStringLiteral("ftp://127.0.0.1:%1/%2/").arg(f.port).arg(directory);
+    // silent hides curl's progress output; ftp-create-dirs lets curl make the remote directory and
+    // its graphics folder on the server.
     cfg.write(QStringLiteral("silent\nftp-create-dirs\nuser = \"%1:%2\"\n").arg(kUser, kPassword).toUtf8());
     cfg.write(QStringLiteral("upload-file = \"%1\"\nurl = \"%2pictures.html\"\n")
                   .arg(f.html + "pictures.html", base)
                   .toUtf8());
     // Each upload-file is paired with the url after it, and one curl process reads every pair.
-    for (int i = 0; i < kPictures; ++i)
+    for (int i = 0; i < kPictures; i += step)
         cfg.write(QStringLiteral("upload-file = \"%1graphics/pic%2.jpg\"\nurl = \"%3graphics/pic%2.jpg\"\n")
                       .arg(f.html)
                       .arg(i)
                       .arg(base)
                       .toUtf8());
     cfg.close();
-    for (auto _ : state) {
-        QProcess curl;
-        curl.start("curl", {"-K", config});
-        // Allows each run two minutes; a timeout or a non-zero exit reports an error for the
-        // benchmark.
-        if (!curl.waitForFinished(120000) || curl.exitCode() != 0)
+    return config;
+}
+
+bool runCurl(const QString &config)
+{
+    QProcess curl;
+    curl.start("curl", {"-K", config});
+    // Allows each run two minutes; a timeout or a non-zero exit is a failure.
+    return curl.waitForFinished(120000) && curl.exitCode() == 0;
+}
+
+void BM_CurlTool(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    const QString config = writeCurlConfig(f, "curl", 1);
+    for (auto _ : state) {
+        if (!runCurl(config))
             state.SkipWithError("curl failed");
     }
     state.SetBytesProcessed(state.iterations() * f.totalBytes);
@@ -186,10 +220,57 @@
     state.counters["picture_bytes"] = double(pictureBytes);
 }
 
+void BM_RepublishChanged(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    {
+        // An untimed first upload leaves only the altered pictures to send in the timed runs.
+        TUploadJob first(f.input("changed", true));
+        if (!first.Run()) {
+            state.SkipWithError("first upload failed");
+            return;
+        }
+    }
+    qint64 pictureBytes = 0;
+    for (auto _ : state) {
+        // Altering the pictures is no part of publishing them, so it is not timed.
+        state.PauseTiming();
+        f.changePictures();
+        state.ResumeTiming();
+        TUploadJob job(f.input("changed", true));
+        if (!job.Run()) {
+            state.SkipWithError("upload failed");
+            // PauseTiming must not be called after an error, so the loop ends here.
+            break;
+        }
+        pictureBytes += job.ftp().BytesSent() - f.pageBytes;
+    }
+    state.counters["picture_bytes"] =
+        benchmark::Counter(double(pictureBytes), benchmark::Counter::kAvgIterations);
+}
+
+void BM_CurlChanged(benchmark::State &state)
+{
+    const QString config = writeCurlConfig(fixture(), "curlchanged", kChangedStep);
+    // An untimed first run makes the remote folders, which the upload job also finds in place.
+    if (!runCurl(config)) {
+        state.SkipWithError("first curl run failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!runCurl(config)) {
+            state.SkipWithError("curl failed");
+            break;
+        }
+    }
+}
+
 BENCHMARK(BM_UploadJob)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_CurlTool)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-// With no fixed iteration count, its name carries only the real_time suffix, as used in main.
+// With no fixed iteration count, these names carry only the real_time suffix, as used in main.
 BENCHMARK(BM_RepublishUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RepublishChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CurlChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -200,5 +281,6 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     return RunWithRatios({{"BM_UploadJob/iterations:3/real_time", "BM_CurlTool/iterations:3/real_time"},
-                          {"BM_RepublishUnchanged/real_time", "BM_UploadJob/iterations:3/real_time"}});
-}
+                          {"BM_RepublishUnchanged/real_time", "BM_UploadJob/iterations:3/real_time"},
+                          {"BM_RepublishChanged/real_time", "BM_CurlChanged/real_time"}});
+}
